DecodeInsertPayload first builds a complete nlohmann::json tree of the record and then walks the "row" part of it again to copy every cell into a Value. Replay decodes logged records this way, so each row is held twice and each text cell is copied out of a tree that is about to be thrown away. Please have the row's cells turned into Values while the text is being parsed, without a JSON tree of the row in between. The decoded result must stay the same for any input, including repeated members, names in other letter case and malformed text.

DecodeInsertPayload works in two steps today. It calls nlohmann::json::parse on the whole text, which allocates a tree for the payload object and everything below it. Then it finds the "row" member and runs fromJson over each of its members, and fromJson recurses into arrays and objects to build a second tree made of Value. The first tree is dropped when the function returns.

Replay calls DecodeInsertPayload with the data of a log record, so this is work done per record. The encoding side has InsertPayloadEncoder precisely to avoid building a map per row and a string per value, whereas the reading side has nothing comparable. The waste is in the row, because the other members of a payload are a few short scalars.

The example payload from the header shows it: {"database":"shop","row":{"age":25,"id":1,"name":"Alice"},"row_number":0,"table":"users","type":"insert"}. Under the present lines the parser creates an object with five members, one of which is an object with three members. After that, the loop over row->items() creates three map entries in payload.row and copies "Alice" out of the JSON string. The result is right, but the row has existed as JSON objects in full before the first Value appears.

nlohmann offers an event interface, json_sax together with sax_parse, which reports each token to a handler instead of storing it. A handler can put row cells straight into a ValueObject. I prefer that to a parser of my own, because the library's lexer keeps deciding what counts as valid JSON, which integers are signed or unsigned, and which floats are out of range. A smaller step would be to keep the tree and move strings out of it. However, FindMember returns a pointer to const, so that would need a cast, and the row would still be built twice.

The delicate part is member lookup. FindMember prefers an exact name and otherwise takes the first member that matches without regard to ASCII letter case. I do not want a second version of that rule in this file. So the handler, PayloadReader, keeps the payload object's own members in a small nlohmann::json object, top_, and DecodeInsertPayload goes on asking FindMember about it. Scalars are stored there as they are, while an array or object is represented by an empty one of the same type. That is enough for checks such as is_string and is_object.

The handler also has to know which object is the row while it is still reading. When an object opens as a member of the payload, I create its slot in top_ and collect its contents only if FindMember(top_, "row") returns that very slot. This is safe because names are only ever added to top_. A name that loses to a better match at that moment still loses at the end, and a better match that arrives later passes the same test and replaces the collected row.

Take {"Row":{"a":1},"row":{"a":2}}. Today FindMember picks the exact "row", so column a is 2. In the new code "Row" is the only candidate when it opens, so its contents are collected first. Then "row" opens, is the exact match, and its members overwrite row_ when it closes, so a is again 2. With the two members in the opposite order, "Row" fails the test and its contents are skipped, which gives 2, the value that the exact "row" holds and that the present code returns.

Repeated names need the same care, since the tree parser keeps the last value for a name. Assigning to top_[name_] and to members[name] does the same. For {"row":{"a":1},"row":3} the slot ends up as a number, so has_row is false, and payload.row must stay empty even though the reader has collected a cell. That is why DecodeInsertPayload takes the row only when has_row is true.

Containers that are not the row are counted and not stored: skipped_ goes up at each opening and down at each closing. Their contents have no effect on the payload today, since the result depends only on the type of such a member. Inside the row, a vector of open containers takes over from the recursion in fromJson. Each entry holds its pending member name, so a nested object cannot disturb the name its parent is waiting to fill.

fromJson keeps its scalar cases, because the rule for unsigned values above the int64 maximum should stay in one place, and the row_number check relies on it as well. Its array and object cases go, as nothing passes it a container any more. I make its parameter a value, so a text cell can be moved out of the temporary JSON scalar. A text cell therefore still passes through one short-lived nlohmann::json, but it is copied once from the parser's buffer and then moved.

I copy the string from the parser's buffer on purpose, although the interface would let a handler take it by moving. Copying leaves the lexer its grown buffer for the next string, and the cell gets a string allocated for its own length. Moving would probably make the lexer grow a fresh buffer after each long text.

Errors have to come out as before. The present check treats a discarded value and a non-object the same way, with the corruption message "insert record payload is not a JSON object". In the handler, a scalar or an array before the payload object has opened returns false, and so does parse_error, so sax_parse returns false in both situations and the same error follows. sax_parse is strict by default, so text after the closing brace is still refused. A record that breaks off in the middle of the row fails as well, and the cells collected so far go away with the reader.

DecodeInsertPayload keeps its signature, and the header's description of it stays true, so replay and the fuzzers need no change. The name json in that function now refers to the reader's members, which lets the following lookups stand as they are. The comment at the top of the source mentions parsing through fromJson and has to be brought up to date.

Tests should pin down equivalence rather than speed. Useful cases are a row with nested lists and objects that round-trips, a repeated "row" whose second value is a number, "Row" and "row" in both orders, and a repeated column name inside the row. I would add an unrelated member holding nested containers placed before "row", to check the skipping. On the failing side, the cases are a top-level array, a bare number, truncated text and trailing text after the object, each giving ErrorCodeCorruption.

@@ -3,7 +3,8 @@
  * writes a Value as compact JSON, recursing through appendJsonObject, and fails on non-finite
  * floats. EncodeInsertPayload uses it for each member, while InsertPayloadEncoder works out one
  * table's fixed text and sorted member keys once and appends rows straight into a caller's buffer.
- * DecodeInsertPayload parses with nlohmann::json and turns JSON back into Value through fromJson.
+ * DecodeInsertPayload runs nlohmann's event parser over PayloadReader, which turns the cells of the
+ * row into Values as they are read, scalars through fromJson.
  */
 #include "storage/wal/insert_payload.h"
 
@@ -90,7 +91,8 @@
   return false;
 }
 
-Value fromJson(const nlohmann::json& json) {
+// The Value of a JSON scalar. Taken by value so that a text can be moved out of it.
+Value fromJson(nlohmann::json json) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
       return Value::Bool(json.get<bool>());
@@ -108,22 +110,121 @@
     case nlohmann::json::value_t::number_float:
       return Value::Float(json.get<double>());
     case nlohmann::json::value_t::string:
-      return Value::Text(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      ValueList items;
-      for (const auto& item : json) items.push_back(fromJson(item));
-      return Value::List(std::move(items));
-    }
-    case nlohmann::json::value_t::object: {
-      ValueObject members;
-      for (const auto& [name, member] : json.items()) members[name] = fromJson(member);
-      return Value::Object(std::move(members));
-    }
-    // JSON null, and any other type not handled above, reads as a null Value.
+      return Value::Text(std::move(json.get_ref<std::string&>()));
+    // JSON null. Arrays and objects are put together by PayloadReader and do not come here.
     default:
       return Value::Null();
   }
 }
+
+// Reads a payload in one pass over its text. The payload object's own members land in Members(),
+// where an array or object is only an empty one of its type; the contents of "row" go straight into
+// Values. A callback that returns false ends the parse as failed.
+class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const nlohmann::json& Members() const { return top_; }
+  // REQUIRES: the "row" that FindMember finds in Members() is an object.
+  ValueObject TakeRow() { return std::move(row_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(std::int64_t i) override { return scalar(i); }
+  bool number_unsigned(std::uint64_t u) override { return scalar(u); }
+  bool number_float(double d, const std::string&) override { return scalar(d); }
+  // Copied, not moved: the parser keeps its buffer for the next string.
+  bool string(std::string& text) override { return scalar(text); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (started_) return open(true);
+    started_ = true;
+    return true;
+  }
+  // The payload itself has to be an object.
+  bool start_array(std::size_t) override { return started_ && open(false); }
+  bool key(std::string& name) override {
+    (open_.empty() ? name_ : open_.back().name) = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Container {
+    bool is_object = false;
+    std::string name;  // of the member being read, in an object
+    ValueObject members;
+    ValueList items;
+  };
+
+  bool scalar(nlohmann::json json) {
+    if (!started_) return false;
+    if (!open_.empty()) {
+      add(fromJson(std::move(json)));
+    } else if (skipped_ == 0) {
+      top_[name_] = std::move(json);
+    }
+    return true;
+  }
+
+  bool open(bool is_object) {
+    if (!open_.empty()) {
+      open_.emplace_back().is_object = is_object;
+      return true;
+    }
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    nlohmann::json& slot = top_[name_];
+    slot = is_object ? nlohmann::json::object() : nlohmann::json::array();
+    // Names are only ever added to top_, so a member that is not the best match for "row" now
+    // cannot become it later, and a better one that follows replaces row_.
+    if (is_object && FindMember(top_, "row") == &slot) {
+      open_.emplace_back().is_object = true;
+    } else {
+      skipped_ = 1;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (open_.empty()) return true;  // the payload object itself
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      row_ = std::move(done.members);
+    } else {
+      add(done.is_object ? Value::Object(std::move(done.members)) : Value::List(std::move(done.items)));
+    }
+    return true;
+  }
+
+  // Puts a finished value into the innermost open container; a repeated name keeps the last one.
+  void add(Value value) {
+    Container& into = open_.back();
+    if (into.is_object) {
+      into.members[into.name] = std::move(value);
+    } else {
+      into.items.push_back(std::move(value));
+    }
+  }
+
+  bool started_ = false;  // whether the payload object has begun
+  std::string name_;      // of the payload object's member being read
+  nlohmann::json top_ = nlohmann::json::object();
+  std::vector<Container> open_;  // the row and the containers open inside it, outermost first
+  std::size_t skipped_ = 0;      // how many containers are open outside the row
+  ValueObject row_;
+};
 
 }  // namespace
 
@@ -165,12 +266,12 @@
 }
 
 Result<InsertPayload> DecodeInsertPayload(std::string_view data) {
-  // With exceptions off, bad text yields a discarded value instead of throwing; that value is
-  // checked next.
-  nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
+  // The reader refuses bad text and anything but an object alike, without throwing.
+  PayloadReader reader;
+  if (!nlohmann::json::sax_parse(data.begin(), data.end(), &reader)) {
     return CorruptionError("insert record payload is not a JSON object");
   }
+  const nlohmann::json& json = reader.Members();
   InsertPayload payload;
   if (const auto* table = FindMember(json, "table"); table && table->is_string()) {
     payload.table = table->get<std::string>();
@@ -184,9 +285,7 @@
   }
   const auto* row = FindMember(json, "row");
   payload.has_row = row != nullptr && row->is_object();
-  if (payload.has_row) {
-    for (const auto& [name, member] : row->items()) payload.row[name] = fromJson(member);
-  }
+  if (payload.has_row) payload.row = reader.TakeRow();
   // Only JSON integers count; 2^63 or more decodes as a float through fromJson and so leaves
   // row_number unset.
   if (const auto* number = FindMember(json, "row_number");
